When a valid camera frame cannot be mapped for reading, MyVideoSink drops it without a word, so the preview may keep running while detection and recording get nothing and the log gives no reason. When a mapped frame cannot be converted, the sink stores a null image as the last image and emits it. Both failures should leave a warning that says what failed and for which size and pixel format, without repeating it for every frame of a failing stream. A failed conversion should neither replace the last image nor be emitted. Invalid frames should stay quiet.

In newFrame the preview sink gets the original frame first, and only then is the copy mapped. If copy.map fails, the function returns with no message. The comment above the preview call shows that this case is expected, and it is the confusing one for a user: the preview may look healthy while no newImage arrives. The image signal feeds display, detection and recording, so the person looking for the cause probably starts in one of those places, although the failure happened here.

The second failure is worse, because it looks like success. The present code calls copy.toImage().mirrored(horizontal, vertical) and never looks at the result of toImage. When QVideoFrame cannot convert its contents, toImage returns a null QImage, and mirroring a null image gives another null image. That one is assigned to last and emitted, so receivers are handed an image of size 0x0 and the previous good picture is lost. Checking for null before touching last closes this at the source, which is better than expecting every receiver of newImage to test for it.

Not every frame without a picture is an error. A default-constructed QVideoFrame is invalid, and Qt Multimedia uses such a frame to clear a video output, for instance when a source stops. Today it ends at the failed map call, so a warning placed simply in that branch would complain about a normal stop. I therefore move the isValid check ahead of map and return quietly there. An invalid frame still reaches the preview before that point and still produces no image, so the only effect of the move is that everything reported afterwards is a real failure.

The other risk is volume. A camera whose format cannot be read fails on each frame, and a warning per frame would bury the rest of the log. I want one report per distinct problem, and a fresh one if the problem returns after a good image. Comparing the full report text does this: the same failure with the same frame description is silent, whereas a different size, pixel format or kind of failure is reported. The price is that a stream alternating between good and bad frames warns each time it turns bad, which I accept because each of those is a new failure.

The last report has to be remembered per sink. A static variable would be simple, but two sinks would then hide or reset each other's reports. A member would be the usual choice, but it means touching the class declaration for what is only a logging detail. A dynamic property on the QObject gives per-instance state without that, and setting it to an invalid QVariant removes it. On a healthy stream the property does not exist, so the removal for each good frame is a cheap lookup.

Take a 640x480 frame that is valid but cannot be mapped, delivered three times. Under the present lines there are three silent returns. Under the new lines the first delivery logs that the frame cannot be mapped for reading, with 640x480, the pixel format and whether the frame is in memory or behind a texture handle, and the next two log nothing. The handle type is included because a texture that cannot be read back is a likely reason for a failed map. If a good frame follows and then the same failure, the warning appears once more.

Now take a good frame followed by one that maps but converts to a null image. Today last becomes null and newImage fires twice, the second time with the null image. With the change newImage fires once, last keeps the first picture, and one warning names the failed conversion. The unmap call stays after both branches, so a failed conversion does not leave the copy mapped.

A test should pin down that an invalid frame causes neither a warning nor a newImage, and that a failed conversion leaves lastImage as it was. A frame in a compressed format with meaningless bytes is probably the easiest way to provoke a null image, though that has to be checked against the Qt version in use. Repeating that frame should give exactly one warning. Frames that convert take the same mirroring path as before, so expectations about transformed images should hold unchanged.

@@ -2,14 +2,18 @@
  * Receives frames through its own videoFrameChanged signal and passes each one through the rate
  * limit. It then sends the original frame to the preview sink and turns a mapped copy into a
  * mirrored image, which is stored as the last image and emitted. The limit grows with the attached
- * clock or stays fixed, and it applies only while a preview sink is set.
+ * clock or stays fixed, and it applies only while a preview sink is set. A valid frame that cannot
+ * be turned into an image is reported as a warning and leaves the last image as it is.
  */
 #include "MyVideoSink.h"
 
 #include "Clock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaType>
+#include <QVariant>
+#include <QVideoFrameFormat>
 
 namespace {
 constexpr int framesPerSecondWithClock = 12;
@@ -21,6 +25,28 @@
     QT_TRANSLATE_NOOP("VideoTransformationType", "MirrorX"),
     QT_TRANSLATE_NOOP("VideoTransformationType", "MirrorY"),
 };
+
+// The dynamic property that holds a sink's last reported problem until a frame converts again.
+constexpr char frameProblemProperty[] = "lastFrameProblem";
+
+// Warns about a frame that gave no image. A failing stream repeats the same problem with every
+// frame, so a report equal to the sink's previous one is dropped.
+void reportFrameProblem(QObject* sink, const QString& problem, const QVideoFrame& frame)
+{
+    const QString storage = frame.handleType() == QVideoFrame::NoHandle
+        ? QStringLiteral("in memory")
+        : QStringLiteral("texture handle");
+    const QString report = QStringLiteral("%1 (%2x%3, pixel format %4, %5)")
+                               .arg(problem,
+                                    QString::number(frame.width()),
+                                    QString::number(frame.height()),
+                                    QVideoFrameFormat::pixelFormatToString(frame.pixelFormat()),
+                                    storage);
+    if (sink->property(frameProblemProperty).toString() == report)
+        return;
+    sink->setProperty(frameProblemProperty, report);
+    qWarning().noquote() << "MyVideoSink:" << report;
+}
 } // namespace
 
 MyVideoSink::MyVideoSink(QObject* parent)
@@ -89,14 +115,24 @@
     // The preview gets the untouched frame, even when the copy cannot be mapped.
     if (previewSink)
         previewSink->setVideoFrame(frame);
-    if (!copy.map(QVideoFrame::ReadOnly))
+    // An invalid frame only clears the view, as when a source stops; that is no failure.
+    if (!copy.isValid())
         return;
-    if (copy.isValid()) {
+    if (!copy.map(QVideoFrame::ReadOnly)) {
+        reportFrameProblem(this, QStringLiteral("cannot map the frame for reading"), copy);
+        return;
+    }
+    const QImage image = copy.toImage();
+    if (image.isNull()) {
+        reportFrameProblem(this, QStringLiteral("cannot convert the frame to an image"), copy);
+    } else {
+        // Forget the last problem, so that it is reported again if it comes back.
+        setProperty(frameProblemProperty, QVariant());
         // Rotate180 mirrors both axes; MirrorX flips left to right and MirrorY flips top to
         // bottom.
         const bool horizontal = transformation == Rotate180 || transformation == MirrorX;
         const bool vertical = transformation == Rotate180 || transformation == MirrorY;
-        last = copy.toImage().mirrored(horizontal, vertical);
+        last = image.mirrored(horizontal, vertical);
         emit newImage(last);
     }
     copy.unmap();
